In `DumpCommand::run`, the variable `layers` first holds the layers read from the policy store. When programs are served a kept copy, it is overwritten with a single layer built from that copy. The verdicts of the store's layers survive only in a vector called `read`. A reader therefore has to know how far down the function a line stands to tell which layers it means, and a later change can easily report on the wrong ones. Please make the store's layers and the displayed layers separately recognisable throughout the function. Output, warnings, errors and exit status must stay as they are.

`DumpCommand::run` deals with two sets of layers. One is what the policy store delivers for the component. The other is what the dump displays, which is normally the same set, but is a single layer made from the kept copy when `noteServed` returns one. The present code uses one non-const vector, `layers`, for both and switches its meaning halfway by assigning to it inside `if (keptCopy)`.

The cause of the awkwardness is that assignment. Before it, `describeLayers(layers)` describes the store's layers. After it, the identical expression, used again for `infos`, describes the copy. The vector `read` exists to save the first result before the contents change, and its name says little about that, so a comment has to explain it. Someone who later passes `infos` to `reportBroken`, or moves the `read` line below the `if`, gets code that compiles and looks reasonable but drops the warnings about the real layers whenever a kept copy is served.

I want every one of these variables to be set once and to be named after what it holds. `stored` is what the store delivered and `storedInfos` its verdicts. `copied` is the one layer made from the kept copy, and `shown` is whichever of the two vectors the dump displays. `Provenance` then takes `shown`, while `reportBroken` takes `storedInfos`, so each call says which set it is about. `keptCopy` itself is also declared empty and filled in later, so I initialise it with a conditional and make it const too.

The conversion of the copy into a layer moves into a file-local function, `layersOfCopy`. It needs only the component name and the tree, and it has a scratch vector `lockedToo` that nobody reads afterwards. Inside `run` that vector is confusing, because the `--format=layer` branch has a vector of the same name whose paths do become warnings. Once the conversion is a function, `copied` can be const, and the stamp "kept copy" has an obvious home with a comment saying why it matters.

The simplest alternative is a single vector initialised with a conditional between `layersOfCopy(...)` and `stored`. Its two branches would be a temporary and a const variable, so the result would be a new vector, and the ordinary case would copy the text of every layer for no benefit. Moving out of `stored` would avoid the copy but leave a moved-from vector behind, which is again a variable whose meaning depends on position. With `copied` and `stored` both being const vectors of the same type, the conditional yields an lvalue, and `shown` refers to one of them without copying any layer.

Take a component with three stored layers, the second of them broken, where `noteServed` returns a copy. Today `layers` starts with three elements, `read` gets three infos, and then `layers` is cut to one element stamped "kept copy", so `infos` has one entry. In the new code `stored` keeps its three elements, `storedInfos` has three entries, `copied` has one element and `shown` refers to it, so `shownInfos` has one entry. `reportBroken` receives the same three infos as today, and `DumpWriter` the same single one.

With two stored layers and no copy, `layers` is never reassigned today and `infos` is a copy of `read`. In the new code `copied` is empty, `shown` refers to `stored`, and `shownInfos` is a copy of `storedInfos`. The layers are still parsed only once for their verdicts. A planned stack takes the same route, because `keptCopy` is null without `noteServed` being called, exactly as now.

The order of effects has to stay. `noteServed` may write a note to the error stream, so it must still run before `readExisting`, which can fail when the component has no layers. The verdicts are still taken before the copy is turned into text. The layer and XML branches still write their output first and report broken layers afterwards, whereas the path to `DumpWriter` reports first. I change only the variable names there.

One difference remains, in memory only. Today the assignment releases the store's layers as soon as the copy replaces them. With separate variables they live until `run` returns. That costs the size of the layer texts for one short command, which I accept for names that keep their meaning. `shown` is a reference to a local that outlives every use of it, so its lifetime is safe.

No new behaviour needs a test, but the case most worth pinning down is a kept copy served over a broken layer. The dump should attribute its nodes to "kept copy", the warning should still name the broken stored layer, and `--strict` should still give `kBrokenLayer`. A second case without a kept copy should confirm that the listed layers are the stored ones. The new function names `std::string` and `std::vector` in its signature, so I include those headers directly.

@@ -2,6 +2,8 @@
 #include "DumpCommand.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandIo.h"
 #include "CommandLine.h"
@@ -22,6 +24,21 @@
 #include "policy/PolicyLayer.h"
 
 namespace vesk::legacy::hollinctl {
+
+namespace {
+
+// What programs apply when they are served the kept copy: the copy turned back into layer text, as
+// the one layer it stands for. The stamp makes provenance attribute every node to "kept copy".
+std::vector<PolicyLayer> layersOfCopy(const std::string& component, const Tree& copy) {
+    std::vector<std::string> lockedToo;  // filled by the writer, not used here
+    const std::string text = LayerWriter::write(component, copy.getRoot(), lockedToo);
+    NodePath componentPath;
+    componentPath.setPath(component);
+    return {PolicyLayer(componentPath,
+                        PapiLayer(text.data(), static_cast<int>(text.size()), "kept copy"))};
+}
+
+}  // namespace
 
 // Its option lines start with two blanks, so CommandHelp::command leaves --removed and --format
 // out of the generated list and appends the remaining options to this block.
@@ -70,30 +87,19 @@
     // A missing PATH becomes "", which gives empty names and so the whole tree.
     const std::string path = line.getArguments().size() > 1 ? line.getArguments()[1] : "";
     const PolicyStore store(PlanOptions::plan(line));
-    std::shared_ptr<const Tree> keptCopy;
     // The kept-copy note is asked for only when the stack is not planned with --user, --groups or
     // --host.
-    if (!store.plan().isPlanned()) {
-        keptCopy = io.noteServed(component, line.getEntity());
-    }
-    std::vector<PolicyLayer> layers = PlanOptions::readExisting(store, component);
-    // The real layers' verdicts are kept in read, because warnings and the exit status describe
-    // them even when the kept copy is shown.
-    const std::vector<LayerInfo> read = describeLayers(layers);
-    if (keptCopy) {
-        // What programs apply: the copy, shown as the one layer it stands for.
-        std::vector<std::string> lockedToo;
-        // The copy is turned back into layer text; the list of paths it fills is not used here.
-        const std::string text = LayerWriter::write(component, keptCopy->getRoot(), lockedToo);
-        NodePath componentPath;
-        componentPath.setPath(component);
-        // The layers are replaced by a single layer named "kept copy", so provenance attributes
-        // every node to it.
-        layers = {PolicyLayer(componentPath,
-                              PapiLayer(text.data(), static_cast<int>(text.size()), "kept copy"))};
-    }
+    const std::shared_ptr<const Tree> keptCopy =
+        store.plan().isPlanned() ? nullptr : io.noteServed(component, line.getEntity());
+    const std::vector<PolicyLayer> stored = PlanOptions::readExisting(store, component);
+    // Warnings and the exit status describe the stored layers even when the kept copy is shown.
+    const std::vector<LayerInfo> storedInfos = describeLayers(stored);
+    // Empty without a kept copy: the stored layers themselves are shown then.
+    const std::vector<PolicyLayer> copied =
+        keptCopy ? layersOfCopy(component, *keptCopy) : std::vector<PolicyLayer>();
+    const std::vector<PolicyLayer>& shown = keptCopy ? copied : stored;
 
-    const Provenance provenance(layers);
+    const Provenance provenance(shown);
     const NodeLookup::Names names = NodeLookup::namesOf(path);
     Node* node = StructuralNode::findPath(provenance.getRoot(), names);
     // An empty PATH never fails here. Only a named path that finds no node gives kNotFound, with a
@@ -118,18 +124,18 @@
             io.complain("warning: " + printable(path) +
                         " was added below a lock by a later layer; in one layer it is locked too");
         }
-        return io.reportBroken(line, read, keptCopy != nullptr);
+        return io.reportBroken(line, storedInfos, keptCopy != nullptr);
     }
     if (line.getFormat() == OutputFormat::Xml) {
         io.write(TreeFileText::of(node));
-        return io.reportBroken(line, read, keptCopy != nullptr);
+        return io.reportBroken(line, storedInfos, keptCopy != nullptr);
     }
-    // Each layer is read once for its verdict: again only for the copy.
-    const std::vector<LayerInfo> infos = keptCopy ? describeLayers(layers) : read;
+    // The stored layers have their verdicts already: only the copy is read for its own.
+    const std::vector<LayerInfo> shownInfos = keptCopy ? describeLayers(shown) : storedInfos;
     // Warnings reach the error stream before the dump is written, and the status comes from the
-    // real layers.
-    const int status = io.reportBroken(line, read, keptCopy != nullptr);
-    DumpWriter writer(component, store.plan(), infos, provenance);
+    // stored layers.
+    const int status = io.reportBroken(line, storedInfos, keptCopy != nullptr);
+    DumpWriter writer(component, store.plan(), shownInfos, provenance);
     if (node != nullptr) {
         // collect runs only when a node was found; collectRemoved below runs whenever --removed is
         // given.
